The firmware directory tests are meant to prove that a planted link, FIFO or directory is refused before anything is written there. They compare only the victim directory with what it held, so a run that prints the right refusal and still writes into, empties or re-owns the planted directory itself passes. A regular file in the directory's place is not tried at all. I want the tests to verify after each refused run that the planted thing and the victim are as they were, to include a regular file, and to say which plant and command broke this.

The header comment makes a strong promise: whatever is planted at one of these directories is refused before anything is written there. The cases check the exit status and the error text, and the fixture keeps a listing of `k_victim` in `before_`. That listing can only reveal a write that goes through the planted link, because the link is the only plant that leads to the victim. For the foreign directory and the mode 0777 directory, no check looks at the directory itself.

Take `PLANT_WORLD` at `/tmp/velnor/fwupgrade`, and suppose tarvok printed the expected refusal, ended with 255, and had already created a file in that directory. With the present lines the status matches, the refusal line is found in `r.err`, and the victim's listing is unchanged, so the case passes. The promise in the header comment would be broken and the tests would not notice. This is a gap in the tests only; I have no reason to think that the program behaves this way.

The missing piece is a record of the planted thing itself, taken straight after planting and compared after each run. I want one textual description that covers every kind of plant, so that a mismatch shows both states in a readable form. `state_of` therefore starts from `lstat`, which does not follow a link, and writes the full mode in octal with the owner and the group. It then adds whatever that kind of object can hold: a link's target, a regular file's bytes, or a directory's entries.

For the link, the description is `mode 120777 uid 0 gid 0 -> /tmp/fw_dirs_victim`, given that the test runs as root. If a command replaced the link with a real directory, both the mode and the rest of the text would differ. For the mode 0777 directory, the first line is `mode 40777 uid 0 gid 0`. A command that repaired the mode before refusing would turn it into something like `mode 40755`, and the comparison would catch that too.

The FIFO needs care. Opening it to read would block, since nobody writes to it, so the helper must stop at the mode and owner. The three branches in `state_of` test for a link, a regular file and a directory, so a FIFO falls through all of them and is never opened. `tree_listing` alone would not do for this job: it walks a directory and records names and bytes, but not the mode or owner of the directory it is given, and it cannot describe a link, a FIFO or a file standing at the path.

An empty planted directory is a weak witness. It shows that something was added, but it cannot show that existing files were emptied, rewritten or removed. The victim already receives a `MANIFEST` and an `upgrade_card_info.txt`, which are probably names the firmware commands use themselves. I put the same two names into a planted directory, with the text `planted`, through one small helper that also fills the victim. The refusal depends on the directory's owner and mode according to its own message, so the contents should not change the outcome.

With those files, the state of the planted `/tmp/velnor/fwupgrade` has three lines: the mode line, then `/tmp/velnor/fwupgrade/MANIFEST=planted`, then `/tmp/velnor/fwupgrade/upgrade_card_info.txt=planted`. In the example above, the stray file adds a fourth line and the comparison fails. A truncated manifest would read `MANIFEST=` with nothing after it, and that fails as well.

Filling must not follow the link, or the test would itself change the victim it is guarding. I ask `fs::symlink_status` for the type, so a planted link counts as a link and not as the directory behind it. Only a real directory at the path is filled.

The `plant` member is the natural place to take the record, because both cases go through it, and it knows the path. It can no longer be static, since it stores the path and the state in the fixture. It also has to fail loudly. An `ASSERT` inside a helper only returns from that helper, so a failed planting would let the caller carry on and compare an absent path with an absent path. I wrap the nested call and the calls in the cases in `ASSERT_NO_FATAL_FAILURE`, and reject a state of `absent`.

The comparison belongs after each run rather than at the end of a case. `plant` begins with `rm -rf` on the operational directory, so a later plant destroys the evidence of an earlier one. Checking inside the loop also puts the failure within the active `SCOPED_TRACE` texts, which name the plant and the command. I compare the victim at the same point, because otherwise a changed victim says nothing about which of the many runs changed it. The existing final comparison can stay as it is.

In the case for the card directories, the position of the check matters. `show firmware` leaves the loop body early with `continue`, because it names a failed card by its log file alone. The new check therefore goes right after the refusal line is verified and before that `continue`. Placed at the end of the body, it would silently skip that command.

The regular file is the one new plant. `testsupport::plant` already knows `PLANT_FILE` and writes `x` into it. For the FIFO the expected text is `Failed to create directory`, with `File exists` as the error, which is what `mkdir` reports when a non-directory stands at the path. A regular file gives `mkdir` the same error, so I expect the same line and let the two share a branch in `refusal`. Its state ends in ` holds x`, so a command that opened the file for writing as a log would be caught.

I leave out the group-writable and sticky directories. `PLANT_GROUP` and `PLANT_STICKY` exist, but the refusal speaks of a directory "writable by others", and I cannot derive from that how tarvok treats a group's write bit or the sticky bit. Expecting either result would be a guess that needs to be checked against the program first. The additional file plant costs a few more runs, each bounded by the same 60 seconds, and every check that the cases make today remains.

@@ -1,8 +1,10 @@
 // Where the firmware commands write, and what they read, against the
-// emulator: a link, a FIFO or a directory not root's alone planted at the
-// operational directory or at any directory made under it (the card's, the
-// firmware work area and its log directory) is refused before anything is
-// written there, and a victim directory beside them keeps what it held.
+// emulator: a link, a FIFO, a regular file or a directory not root's alone
+// planted at the operational directory or at any directory made under it (the
+// card's, the firmware work area and its log directory) is refused before
+// anything is written there. Each refused run leaves what was planted as it
+// was (kind, mode, owner and contents), and a victim directory beside them
+// keeps what it held.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +23,30 @@
 const std::string k_oper = "/tmp/velnor";  // the default operational directory, as tarvok names it: "/tmp/velnor/"
 const std::string k_victim = "/tmp/fw_dirs_victim";
 
+// What stands at path, a link not followed: mode (with the kind) and owner,
+// then a link's target, a regular file's bytes or a directory's entries. A
+// FIFO is not opened, as that would block. "absent" when nothing is there.
+std::string state_of(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "absent";
+    char head[64];
+    snprintf(head, sizeof(head), "mode %o uid %u gid %u", static_cast<unsigned>(st.st_mode),
+             static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+    std::string state = head;
+    if (S_ISLNK(st.st_mode)) state += " -> " + fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) state += " holds " + slurp(path);
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string& entry : tree_listing(path)) state += "\n" + entry;
+    }
+    return state;
+}
+
 class FwDirs : public FwCmd {
   protected:
     void SetUp() override {
         FwCmd::SetUp();
         ASSERT_EQ(system(("rm -rf " + k_oper + " " + k_victim + " && mkdir -p " + k_victim).c_str()), 0);
-        std::ofstream(k_victim + "/MANIFEST") << "victim's";
-        std::ofstream(k_victim + "/upgrade_card_info.txt") << "victim's";
+        put_files(k_victim, "victim's");
         before_ = tree_listing(k_victim);
     }
     void TearDown() override {
@@ -35,11 +54,29 @@
         ASSERT_EQ(system(("rm -rf " + k_oper).c_str()), 0);
     }
 
+    // The files a directory holds before the commands run, each with text.
+    static void put_files(const std::string& dir, const std::string& text) {
+        for (const char* name : {"MANIFEST", "upgrade_card_info.txt"}) std::ofstream(dir + "/" + name) << text;
+    }
+
     // A fresh operational directory with how planted at path, its parents
-    // made as tarvok makes them.
-    static void plant(const std::string& path, plant_e how) {
+    // made as tarvok makes them. A planted directory gets files of its own, so
+    // that one emptied or written over shows as well as one added to.
+    void plant(const std::string& path, plant_e how) {
         ASSERT_EQ(system(("rm -rf " + k_oper + " && mkdir -p " + fs::path(path).parent_path().string()).c_str()), 0);
-        testsupport::plant(path, how, k_victim);
+        ASSERT_NO_FATAL_FAILURE(testsupport::plant(path, how, k_victim));
+        // Not through a link: the victim's files stay the victim's.
+        if (fs::is_directory(fs::symlink_status(path))) put_files(path, "planted");
+        planted_ = path;
+        planted_state_ = state_of(path);
+        ASSERT_NE(planted_state_, "absent") << path;
+    }
+
+    // After a refused run: what plant() left and the victim are as they were.
+    // Asked after each run, as the next plant() removes the evidence.
+    void expect_untouched() const {
+        EXPECT_EQ(state_of(planted_), planted_state_) << planted_ << " was changed";
+        EXPECT_EQ(tree_listing(k_victim), before_) << k_victim << " was changed";
     }
 
     // tarvok, ended after 60 seconds if it hangs (status 124).
@@ -50,12 +87,15 @@
     }
 
     std::set<std::string> before_;
+    std::string planted_;        // the path plant() last planted at
+    std::string planted_state_;  // and its state_of() then
 };
 
 // The line that refuses the directory shown (as the commands name it).
 std::string refusal(const std::string& shown, plant_e how) {
     switch (how) {
         case PLANT_LINK: return "ERROR - Directory " + shown + " is a symbolic link, refused\n";
+        case PLANT_FILE:
         case PLANT_FIFO: return "Failed to create directory " + shown + ", err - File exists\n";
         default: return "ERROR - Directory " + shown + " is not owned by root or writable by others, refused\n";
     }
@@ -64,6 +104,7 @@
 const std::pair<plant_e, const char*> k_plants[] = {
     {PLANT_LINK, "link to the victim"},
     {PLANT_FIFO, "FIFO"},
+    {PLANT_FILE, "regular file"},
     {PLANT_FOREIGN, "another user's directory"},
     {PLANT_WORLD, "mode 0777"},
 };
@@ -73,7 +114,7 @@
 TEST_F(FwDirs, OperationalDirectoryPlanted) {
     for (const auto& [how, name] : k_plants) {
         SCOPED_TRACE(name);
-        plant(k_oper, how);
+        ASSERT_NO_FATAL_FAILURE(plant(k_oper, how));
         std::vector<std::vector<std::string>> commands = {{"update", "firmware", "-i", image(), "-b", cards[0].bdf}};
         if (how == PLANT_LINK) commands.push_back({"show", "card"});
         for (const auto& args : commands) {
@@ -82,6 +123,7 @@
             EXPECT_EQ(r.status, 255);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, refusal(k_oper + "/", how) + "ERROR - Failed to initialize JVX, err : Generic error\n");
+            expect_untouched();
         }
         EXPECT_EQ(emu::ctl("log 0"), "") << "a card was asked";
     }
@@ -110,10 +152,11 @@
             }
             for (const auto& args : commands) {
                 SCOPED_TRACE(args[0] + " " + args[1]);
-                plant(path, how);
+                ASSERT_NO_FATAL_FAILURE(plant(path, how));
                 const run_result r = bounded(args);
                 EXPECT_EQ(r.status, 255) << r.out << r.err;
                 EXPECT_NE(r.err.find(refusal(shown, how)), std::string::npos) << r.err;
+                expect_untouched();
                 // show firmware names a failed card by its log file alone.
                 if (args[1] == "firmware" && args[0] == "show") continue;
                 EXPECT_NE(r.err.find(prefix(0)), std::string::npos) << r.err;
